GetMaterialThicness throws std::runtime_error for an unknown id, but a gauge whose text is malformed or out of float range raises a different exception family, so a handler for the documented type misses it. The message also leaves out which gauge is at fault. Worse, texts such as "nan", "inf" or "-3" are returned as if they were real thicknesses. Each of these cases should raise std::runtime_error with a message that gives the gauge id and the text. Valid gauges, including the zero thickness of id 0, and the error for an unknown id must stay as they are.

GetMaterialThicness looks up a sheet gauge by id, copies its thicknessText into a string and parses it with std::from_chars. There are three ways for it to fail today. An unknown id falls through the loop to a std::runtime_error, a value outside the range of float gives a std::out_of_range, and a text that is not completely a number gives a std::invalid_argument.

The last two types are the problem for a caller. Both derive from std::logic_error, not from std::runtime_error, so a catch clause for std::runtime_error does not see them. The header documents only std::runtime_error for this function, and a caller who writes a handler from that description is covered for a wrong id but not for a bad record. An exception that misses its handler probably ends the operation much further up than anybody intended.

The second problem is a gap in the check itself. It tests the error code and whether the whole text was consumed, and nothing else. std::from_chars for float accepts "inf" and "nan" as complete, error-free input, and it accepts a leading minus sign. Such a text passes both conditions, and the function returns infinity, NaN or a negative number as a thickness in mm. That is worse than an exception: a NaN compares unequal to everything, so a later comparison against chart thicknesses would quietly find nothing.

Take a gauge with id 12 as an example. If its text were "6.35mm", the parse would stop at the first "m", and the present code throws std::invalid_argument with "GetMaterialThicness: not a number: 6.35mm". The new code throws std::runtime_error with "GetMaterialThicness: not a number for id 12: 6.35mm". If the text were "nan", the present code returns NaN without complaint, whereas the new code throws std::runtime_error with "GetMaterialThicness: not a finite, non-negative thickness for id 12: nan".

I want the id in the message because the text alone does not say which record to look at. An empty text shows this best: the present message ends after the colon and gives no clue at all. The caller knows the id it passed, but whoever reads the message later may not. The unknown-id message keeps its exact wording, since the header quotes it and a test may well compare it.

The parsing moves into a helper, ParseThickness, in the unnamed namespace, and a small [[noreturn]] function builds the message and throws. With three failure cases that share one exception type and one message layout, writing the throw out three times inside the loop would bury the lookup. The loop then only finds the record and returns the parsed value. Building the message in the throwing function also means that a successful lookup does no extra string work for an error that never happens.

The obvious alternative is to return the float member thickness of SheetGaugeRecord and drop the parsing, because then no text could fail. I decide against that. The comment above the function states that the number comes from the same text that GetBuiltinSheetThicknesses lists, so that both agree. Reading the other member would turn a mistyped text into a silent disagreement between the list and the number, which is exactly the kind of error that should be loud. Catching the two logic_error types and rethrowing them would fix the type but not the accepted "nan".

The order of the checks matters. The range test stays first, because the general test on ec would also catch result_out_of_range and call it not a number. The finite and non-negative test comes last, when value is known to hold a parsed result. It uses std::isfinite, which covers both infinities and NaN, and then value < 0.0f. The comparison has to be strict: zero is a legitimate thickness, and GetMaterialThicness(0) is expected to give 0.0f. A text of "-0" would still pass, since negative zero is not less than zero, and it compares equal to 0.0f, so I leave it alone.

For callers with the present tables nothing should change. The record definition describes thicknessText as the shortest decimal text of the thickness, so each of the 69 gauges probably parses cleanly and the new failures only appear if somebody mistypes a record. The only thing a caller could notice is the type and wording of the error for such a record, plus the refusal of values that used to slip through. The comments at the top of the file and above the function mention only the unknown id, so they need to describe the second kind of failure as well.

Because the tables are constant and the helper is local to this file, a test cannot feed in a bad text through the public function. What a test can pin down is that each id from 0 to 68 gives a finite, non-negative value, that id 0 still gives exactly 0.0f, and that -1 and 69 still throw std::runtime_error with the old text. A loop over all gauges would then also catch a mistyped record, and the message would name its id straight away.

@@ -3,11 +3,13 @@
  * table in order and, where it takes an id, keeps the records whose key matches, so table order
  * becomes list order and no state is shared between calls. Names pass through FieldText, which
  * turns a fixed-size field into a string. GetMaterialThicness goes the other way, from a sheet
- * gauge's id back to a number, and is the one query that throws on an unknown id.
+ * gauge's id back to a number, and is the one query that throws on an unknown id. It also throws
+ * when the gauge's text is not a usable thickness; both failures are a std::runtime_error.
  */
 #include "cutcharts/CutChartQueries.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -32,6 +34,36 @@
         ++length;
     }
     return std::string(field, length);
+}
+
+// Reports a gauge text that gives no thickness. The type is the one that GetMaterialThicness
+// throws for an unknown id, so one handler covers both. The id is in the message because the text
+// alone, which may be empty, does not tell which gauge is wrong.
+[[noreturn]] void ThrowBadThickness(const char* problem, int32_t id, const std::string& text) {
+    throw std::runtime_error(std::string("GetMaterialThicness: ") + problem + " for id " +
+                             std::to_string(id) + ": " + text);
+}
+
+// Reads the thickness text of the gauge with that id, in mm.
+float ParseThickness(int32_t id, const std::string& text) {
+    // Parsed without the locale: the texts always use a decimal point.
+    float value = 0.0f;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Tested before the general check below, which would also catch this code and report it as not
+    // a number.
+    if (ec == std::errc::result_out_of_range) {
+        ThrowBadThickness("thickness out of range", id, text);
+    }
+    // from_chars stops without an error at the first character it cannot use, so "6.35mm" would
+    // give 6.35; comparing end with the end of the text rejects it. An empty text fails through ec.
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        ThrowBadThickness("not a number", id, text);
+    }
+    // from_chars also accepts "inf", "nan" and a minus sign. Zero is allowed: gauge 0 has it.
+    if (!std::isfinite(value) || value < 0.0f) {
+        ThrowBadThickness("not a finite, non-negative thickness", id, text);
+    }
+    return value;
 }
 
 }  // namespace
@@ -135,25 +167,11 @@
 
 // Parses the same text that GetBuiltinSheetThicknesses lists, so the number agrees with what that
 // list shows. Ids start at 0, so 0 is a valid gauge, while -1 or 69 reaches the throw at the end.
+// A known gauge with an unusable text throws the same type from ParseThickness.
 float GetMaterialThicness(int32_t id) {
     for (const SheetGaugeRecord& r : BuiltinSheetGauges) {
         if (r.id == id) {
-            // Parsed without the locale: the texts always use a decimal point.
-            const std::string text = FieldText(r.thicknessText);
-            float value = 0.0f;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // Tested before the general check below, which would also catch this code and report
-            // it as not a number.
-            if (ec == std::errc::result_out_of_range) {
-                throw std::out_of_range("GetMaterialThicness: thickness out of range: " + text);
-            }
-            // from_chars stops without an error at the first character it cannot use, so "6.35mm"
-            // would give 6.35; comparing end with the end of the text rejects it. An empty text
-            // fails through ec.
-            if (ec != std::errc() || end != text.data() + text.size()) {
-                throw std::invalid_argument("GetMaterialThicness: not a number: " + text);
-            }
-            return value;
+            return ParseThickness(id, FieldText(r.thicknessText));
         }
     }
     throw std::runtime_error("GetMaterialThicness invalid id" + std::to_string(id));
